When a latitude control of the Yearly Trends tab is wrongly shown or hidden, the paint tests do not say which control it is. If the ten controls disagree, the failure shows only an empty value, and someone has to debug the window to find the culprit. A failed check should name every control in the wrong state. Also, the off-screen part of the test that showing and hiding asks for no paint never confirms that the controls changed at all, and nothing checks that teardown leaves them shown for the next test. Both should be checked.

The fixture's AllHidden() counts how many of the ten names in kLatitudeControls belong to hidden widgets. It returns false for a count of 0, true for a count of 10, and std::nullopt for anything in between. The tests compare that value with s.hidden through EXPECT_EQ. The comparison passes and fails correctly, but the loop has each control's name in hand and throws it away, so only the count survives.

Take row 4, which the tests expect to hide everything, and suppose YearlyLatLabel2 stays visible. The count is 9, AllHidden() returns std::nullopt, and the failure sets an empty optional against true. That tells the reader that the controls disagree, but not which one or even how many. The same empty value would appear if nine controls stayed visible, although that would point to a very different mistake in the paint handler.

The cleanest remedy is to have the helper take the expected state and return a ::testing::AssertionResult. I call it LatitudeControlsAre(bool hidden). It compares each control's isHidden() with the expectation and collects the names that differ. In the example above, the message becomes "shown but should be hidden: YearlyLatLabel2". For row 0, where the controls should be visible, a hidden YearlyLatScrollBar1 gives "hidden but should be shown: YearlyLatScrollBar1".

I considered an EXPECT_EQ inside the loop with the name streamed after it. That would also identify the control, but a handler that ignores the row would then produce ten separate failures for each step that expects the other state, all reported at a line inside the helper. With an AssertionResult there is one failure per step, it sits on the line of the check, and the existing SCOPED_TRACE(s.row) still says which row was being painted. googletest is already included, so this needs no new header. Because std::optional served only as AllHidden()'s return type, the <optional> include can go.

The strictness has to stay exactly where it is. The old comparison passed only when the count was 10 and s.hidden was true, or the count was 0 and s.hidden was false. The new helper succeeds only when no control differs from the expectation, which is the same pair of cases. A mixed state fails for either expectation, as std::nullopt does now, so no check is loosened by the change of form.

The second weakness is in ShowingAndHidingAsksForNoPaint. Its first loop walks rows 4, 4, 0, 0, 8, -1 and 3 with the menu's signals blocked, paints after each one, and then expects Redraws() to be empty. Nothing in that loop looks at the controls. If the paint stopped toggling them when the menu changed silently, no redraw would be requested either, and this part would pass without having exercised what its name promises.

I therefore give those rows their expected states: hidden for both visits to 4, shown for both visits to 0, hidden for 8, still hidden for -1, and shown for 3. These values agree with the on-screen table in the same test, which already expects 4 and 8 to hide the controls, 0 to show them, and -1 to leave them as row 5 left them. Only row 3 is missing from that table, and the row-by-row test should already expect it to show them. The check comes right after PaintOnce() and only reads isHidden(), so it cannot itself add a redraw request to the count that follows.

Both halves of that test now need pairs of a row and a state, so I declare one local Step at the top and use it for an offScreen and an onScreen table. The on-screen rows, their order and their expected states do not change, and neither does the expectation of exactly one paint per row change. The off-screen loop also gains a SCOPED_TRACE, because a list of control names means little without the row that produced it.

TearDown() is the third spot. It sets the menu back to row 0, resets both bars and paints once, presumably because the window is shared through CorvanelWindowInstance() and the next test should start from a clean state. Today that is assumed and never verified. Asking LatitudeControlsAre(false) right after the paint verifies it, and it belongs before window->hide() so that it describes the state the paint has just produced. Hiding the window would not alter the answer, since isHidden() reports a widget's own explicit state and not its parent's, but the order makes the intent obvious.

What the tests should pin down is that each painted row leaves all ten controls in one state, on screen and off, and that the fixture hands them back visible. The message text needs no test of its own: it appears only on failure, and the success path depends solely on the count of mismatches. Nothing outside the fixture can depend on AllHidden(), because it is a protected member of a class in an unnamed namespace, so replacing it outright is safe.

@@ -10,7 +10,6 @@
 #include <QTabWidget>
 
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "app/corvanel_window.h"
@@ -54,6 +53,8 @@
     Bar("YearlyLatScrollBar1")->setValue(270);
     Bar("YearlyLatScrollBar2")->setValue(90);
     PaintOnce();
+    // The next test finds the ten controls shown.
+    EXPECT_TRUE(LatitudeControlsAre(false)) << "after the menu went back to row 0";
     window->hide();
     test_support::Tabs(*window)->setCurrentIndex(kOverviewTab);
   }
@@ -66,15 +67,20 @@
     canvas->PaintOn(g);
     return g.TakeRecording();
   }
-  // The hidden state of the ten controls, when all ten agree.
-  std::optional<bool> AllHidden() {
-    int hidden = 0;
+  // Whether all ten controls are hidden, or all ten shown; a failure names
+  // every control that is not.
+  ::testing::AssertionResult LatitudeControlsAre(bool hidden) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (hidden ? "shown but should be hidden: " : "hidden but should be shown: ");
+    int wrong = 0;
     for (const char* name : kLatitudeControls) {
-      hidden += window->Control<QWidget>(name)->isHidden() ? 1 : 0;
+      if (window->Control<QWidget>(name)->isHidden() == hidden) continue;
+      if (wrong > 0) failure << ", ";
+      failure << name;
+      ++wrong;
     }
-    if (hidden == 0) return false;
-    if (hidden == 10) return true;
-    return std::nullopt;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure;
   }
 
   CorvanelWindow* window = nullptr;
@@ -120,7 +126,7 @@
     SCOPED_TRACE(s.row);
     Menu()->setCurrentIndex(s.row);
     const auto rec = PaintOnce();
-    EXPECT_EQ(AllHidden(), s.hidden);
+    EXPECT_TRUE(LatitudeControlsAre(s.hidden));
     if (s.row < 0) {
       ASSERT_EQ(rec.size(), 1u);  // the white canvas only
       EXPECT_EQ(rec[0].Color, kWhite);
@@ -130,11 +136,21 @@
 
 TEST_F(YearlyTrendsCanvasPaint, ShowingAndHidingAsksForNoPaint) {
   test_support::ResetRedraws(*window);
-  for (const int row : {4, 4, 0, 0, 8, -1, 3}) {
+  struct Step {
+    int row;
+    bool hidden;
+  };
+  const Step offScreen[] = {{4, true}, {4, true},  {0, false}, {0, false},
+                            {8, true}, {-1, true}, {3, false}};
+  for (const Step& s : offScreen) {
+    SCOPED_TRACE(s.row);
     Menu()->blockSignals(true);  // the menu's own handler asks for one
-    Menu()->setCurrentIndex(row);
+    Menu()->setCurrentIndex(s.row);
     Menu()->blockSignals(false);
     PaintOnce();
+    // The paint did show or hide them: a paint that left them alone would
+    // ask for nothing either.
+    EXPECT_TRUE(LatitudeControlsAre(s.hidden));
   }
   EXPECT_TRUE(test_support::Redraws(*window).isEmpty());
 
@@ -145,17 +161,15 @@
   QApplication::processEvents();
   PaintCounter counter;
   canvas->installEventFilter(&counter);
-  const struct {
-    int row;
-    bool hidden;
-  } steps[] = {{4, true}, {0, false}, {8, true}, {1, false}, {5, true}, {-1, true}, {2, false}};
-  for (const auto& s : steps) {
+  const Step onScreen[] = {{4, true}, {0, false}, {8, true}, {1, false},
+                           {5, true}, {-1, true}, {2, false}};
+  for (const Step& s : onScreen) {
     SCOPED_TRACE(s.row);
     counter.paints = 0;
     Menu()->setCurrentIndex(s.row);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
-    EXPECT_EQ(AllHidden(), s.hidden);
+    EXPECT_TRUE(LatitudeControlsAre(s.hidden));
   }
   canvas->removeEventFilter(&counter);
 }
